The assistant chooser on the AI connection page depends on two separate lists in this file. One holds the five assistant names, the other holds the set-up texts, and only their numeric positions connect them. If someone adds or reorders an assistant in one list and forgets the other, users get the wrong instructions under a name, with no warning. Please rework this so that each assistant's name, text to paste and instruction are defined together, in one order. The names, their order, the texts, the fallback to 其他 for unknown indexes and the not-installed message must stay as they are.

The problem is how the file links an assistant to its texts. `mcpAssistants()` builds a static `QStringList` of five names, and `mcpSnippet()` has a `switch` over `segment` with cases 0 to 3 and a `default`. The first name belongs to case 0 only because both come first. Nothing in the code states that connection, and the compiler cannot check it.

The two functions are used together. `AiPage.cpp` builds its `Segments` from `mcpAssistants()` and passes `selectedSegment()` straight to `mcpSnippet()`. The position of a name on the page is therefore the number that picks the texts. Any disagreement between the list and the `switch` goes directly to the user as an instruction for the wrong tool.

The obvious way to break this is to add an assistant. Suppose I insert a sixth name just before 其他 and forget the `switch`. Index 4 is then the new name, but it falls to `default` and shows the generic text about a local stdio server. If I insert the name at the front instead, every old name moves up by one while the cases stay put, so the second segment, now Claude Code, shows the texts of the second case, which are for Codex. Both versions compile without a warning.

I want one ordered list in which an entry holds the name together with the code that produces its two texts. `mcpAssistants()` then collects the names from that list, and `mcpSnippet()` picks an entry from the same list. An index means the same entry in both functions because there is only one sequence left to index.

A smaller step would be an enum for the segments, with the `switch` cases named after its values. That makes the cases easier to read, but the name list would still have to follow the enum order by hand, so the same mistake remains possible. A `switch` that returns the name as well would put the data together, but then `mcpAssistants()` needs a separate count to know how far to loop, and that count can go stale too.

The text to paste depends on `path`, and each assistant needs its own quoting: `shellQuoted` for the two command lines, `tomlQuoted` for the table, `jsonQuoted` for the JSON file, and no quoting for 其他. A plain template string per entry would need an extra field for the kind of quoting and a second place to interpret it. I prefer a function pointer, `fill`, that receives the `McpSnippet` and the path. Lambdas without captures convert to it, and the existing assignments to `s.code` and `s.how` can stay in their bodies unchanged, which keeps the risk of altering a text low.

The fallback needs care. Today `default` covers index 4, which is 其他, and also every other value, including negative ones. With a list, an index outside it must not reach `at()`. I therefore check `segment >= 0 && segment < list.size()` and otherwise take `list.last()`. This makes it a rule that 其他 stays last, so the comment on the list has to say so. A new assistant goes before it.

Take `mcpSnippet(4, "/opt/x", true)`. In the present code no case matches 4, so `default` sets `code` to `/opt/x` and `how` to the stdio instruction. In the new code 4 is below the list size of 5, so the fifth entry is used and it makes the same two assignments. For `mcpSnippet(-1, "/opt/x", true)` the present code also goes to `default`. The new code fails the `segment >= 0` check, takes the last entry, and returns the same code and instruction.

The message for a program that is not installed stays outside the entries. It replaces `how` whichever assistant is chosen and leaves `code` alone, so the check on `installed` still runs after the entry has filled in `s`. The tests already compare the code of segment 0 for both values of `installed`, and they expect the exact message for an empty path at segment 2. Both expectations continue to hold.

`mcpAssistants()` returns a reference, so the names still need static storage. I initialise the static `QStringList` once from the list through a small lambda that is called on the spot. The list of entries is a function-local static as well. C++ guarantees that the initialisation of such statics is thread-safe, and this matters because the header allows calls from any thread. It also avoids depending on the order in which global objects are constructed.

The list has to stand after `basicQuoted`'s users or rely on the header's declarations of the quoting functions. I place it directly before `mcpSnippet()`, where the texts already are, and `mcpAssistants()` moves down next to it because it now reads from it. The definition order changes in this file, but the header declares both functions, so callers are not affected. `Assistant` and `assistants()` go into an unnamed namespace, as nothing outside needs them. I include `QList` explicitly since the code now names that type.

The existing tests on line counts and quoting should pass as they are, because the texts are assembled by the same expressions. A useful extra test would pin that `mcpAssistants()` has five names in the present order, and that `mcpSnippet()` gives equal `code` and `how` for the indexes -1, 5 and 4. It could also check that the four other segments each give a `how` different from that of 其他. Such a test would catch a new entry appended after 其他, because the fallback would then no longer match index 4.

@@ -1,4 +1,6 @@
 #include "settings/McpSnippets.h"
+
+#include <QList>
 
 namespace kivomar::settings {
 namespace {
@@ -6,12 +8,6 @@
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 }  // namespace
-
-const QStringList& mcpAssistants() {
-  static const QStringList names{QStringLiteral("Claude Code"), QStringLiteral("Codex"), QStringLiteral("Gemini CLI"),
-                                 QStringLiteral("Cursor"), QStringLiteral("其他")};
-  return names;
-}
 
 QString shellQuoted(const QString& text) {
   // Inside double quotes the shell still expands $, ` and \ (and ! in an interactive bash); a
@@ -71,22 +67,32 @@
 
 QString jsonQuoted(const QString& text) { return basicQuoted(text, false); }
 
-McpSnippet mcpSnippet(int segment, const QString& path, bool installed) {
-  McpSnippet s;
-  switch (segment) {
-    case 0:
+namespace {
+
+// One assistant of the chooser: the name on its segment, and the function that writes its two
+// texts for the program at `path` into `s`.
+struct Assistant {
+  QString name;
+  void (*fill)(McpSnippet& s, const QString& path);
+};
+
+// The assistants in the order of the chooser. 其他 stays last: it also serves every index outside
+// the list.
+const QList<Assistant>& assistants() {
+  static const QList<Assistant> list{
+    {QStringLiteral("Claude Code"), [](McpSnippet& s, const QString& path) {
       s.code = QStringLiteral("claude mcp add --scope user kivomar -- ") + shellQuoted(path);
       s.how = QStringLiteral("在「終端機」貼上這一行並執行,之後開一個新的 Claude Code 對話。");
-      break;
-    case 1:
+    }},
+    {QStringLiteral("Codex"), [](McpSnippet& s, const QString& path) {
       s.code = QStringLiteral("[mcp_servers.kivomar]\ncommand = ") + tomlQuoted(path);
       s.how = QStringLiteral("把這段貼到「家目錄 › .codex › config.toml」的最後,再重新啟動 Codex。");
-      break;
-    case 2:
+    }},
+    {QStringLiteral("Gemini CLI"), [](McpSnippet& s, const QString& path) {
       s.code = QStringLiteral("gemini mcp add --scope user kivomar ") + shellQuoted(path);
       s.how = QStringLiteral("在「終端機」貼上這一行並執行,再重新啟動 Gemini CLI。");
-      break;
-    case 3:
+    }},
+    {QStringLiteral("Cursor"), [](McpSnippet& s, const QString& path) {
       s.code = QStringList{
           QStringLiteral("{"),
           QStringLiteral("  \"mcpServers\": {"),
@@ -97,12 +103,32 @@
           QStringLiteral("}"),
       }.join(QLatin1Char('\n'));
       s.how = QStringLiteral("把這段存成「家目錄 › .cursor › mcp.json」,再重新啟動 Cursor。檔案已經存在時,只把 kivomar 那一段加進 mcpServers。");
-      break;
-    default:
+    }},
+    {QStringLiteral("其他"), [](McpSnippet& s, const QString& path) {
       s.code = path;
       s.how = QStringLiteral("其他支援 MCP 的 AI 助手:在它的 MCP 設定裡新增一個本機(stdio)伺服器,執行檔填這個路徑。");
-      break;
-  }
+    }},
+  };
+  return list;
+}
+
+}  // namespace
+
+const QStringList& mcpAssistants() {
+  static const QStringList names = [] {
+    QStringList out;
+    for (const Assistant& assistant : assistants()) out << assistant.name;
+    return out;
+  }();
+  return names;
+}
+
+McpSnippet mcpSnippet(int segment, const QString& path, bool installed) {
+  const QList<Assistant>& list = assistants();
+  const bool known = segment >= 0 && segment < list.size();
+  const Assistant& assistant = known ? list.at(segment) : list.last();
+  McpSnippet s;
+  assistant.fill(s, path);
   if (!installed) s.how = QStringLiteral("找不到 ") + path + QStringLiteral(",請重新安裝 Kivomar。");
   return s;
 }
